The two card opening screens say what was drawn but not what the draw changed. A first copy of a card looks like any further copy, and no line says that a card now has enough copies and gems for an upgrade. In the bulk list, kinds that did not come look the same as those that did.

Show under a turned single card whether it is new or, failing that, ready to upgrade. In the bulk list, mark both on each row that received cards, dim the rows that received none, and close with a short count when there is news. A card that is still closed must give nothing away.

Both opening screens draw only the bare result. `card_open::on_draw` shows the closed face until `opened` is set and then draws the card at double size, with nothing under it. `card_open_max::on_draw` writes the "Cards Received" total and then one line per kind, made of `bulk_name` and a number, with every line in the same white. A player who wants to know whether the opening brought something new has to remember the collection or go back and compare.

Two facts are worth telling at that moment. One is that a kind had no copies before this opening. The other is that a kind can be upgraded now. The first is lost as soon as the copies are added, because the record then holds only the sum. The second can still be asked of the record at any time through `can_upgrade_card`, which checks both the copies and the gems.

The obvious way to know whether a kind is new is to remember, before the draw, whether it was owned. That needs another field in `card_open` and an array in `card_open_max`, and their declarations sit in a header that I would rather leave alone for a drawing change. The value can also be derived. Both `on_create` handlers count the draw at once, so the copies in the record minus the copies drawn give what was in hand before. If that difference is zero, the kind is new.

The subtraction holds only while nothing else changes the copies between the draw and the drawing. On the single screen, `copies` goes up by one in `on_create`, and the buy buttons there lead to a fresh room before another card is drawn. The bulk screen does its whole purchase in `buy_bulk_cards` during creation. I want this dependency stated in comments at both `on_create` handlers and in the comment at the top, because someone who later delays the counting would break the news without noticing.

Upgrading does not upset the rule either. An upgrade needs 4 copies and merges 3, so at least one always remains. A kind that was owned once therefore never falls back to zero copies and cannot be announced as new a second time.

I put the decision in one helper, `judge_opening`, which takes the record, the card and the number drawn, and returns two booleans. Two booleans suit this better than a single enum, because in a bulk opening both facts can be true of one kind. The helper returns early when nothing was drawn. Without that check, an unowned kind that did not come would give 0 minus 0 and be called new, and an old card with plenty of copies would be marked for an upgrade that has nothing to do with this opening.

Take a bulk opening that brings 4 copies of a kind the player did not own and none of another kind. The present lines write the first name with 4 and the second with 0, in the same colour. With the new lines the first kind has 4 copies in hand and 4 drawn, so the difference is 0 and "New!" stands to the left of its row. If the gems left over cover the first upgrade, "Upgrade" stands to the right. The second row is dimmed and has no tag, even if that card was upgradable already.

For the single screen, take a card with 3 copies before the purchase. `on_create` raises that to 4, and today the turned card simply appears. With the new lines, 4 minus 1 is 3, so the card is not new, and with enough gems the caption reads "Ready to Upgrade". A card with no copies before goes to 1, the difference is 0, and the caption reads "New Card!". If 1 copy was there before, the count is 2, neither fact holds, and there is no caption.

On the single screen the two facts cannot both be true, since a first copy leaves 1 in hand and an upgrade needs 4. One caption line is therefore enough, and testing the new card first loses nothing. The bulk rows do need room for both, so the tags stand on opposite sides of the row.

The caption must wait for the card to turn. I test for the closed state first in `card_open::on_draw`, draw the closed face and return, so the card and its caption are reached only once `opened` is set. The caption's height follows from the card: half of `card_height` at scale 2, plus a small gap, below the card's centre.

In the bulk list the rows are centred and differ in width, so fixed tag columns could run into a long name or a large count. I measure each row with `text_width` and place the tags just beyond its two ends. `text_height` gives the row's middle, so the small type lines up with the larger type. The rows keep their order and their spacing of 36, so a kind stays in the same place from one opening to the next.

The loop already visits every kind, so it can count the new kinds and the ready ones as it goes. The closing line uses those two counts and is left out when both are zero. The singular needs care: one new kind reads "1 New Kind" and two read "2 New Kinds". The line goes just under the last row, which with ten rows leaves space above the Done button.

There is one limit in what "ready" means. Each kind is judged on its own against all the gems that are left, so three marked kinds do not promise that all three upgrades can be paid for together. Working out the best combination would be guesswork about what the player wants, and the record is asked again on every draw anyway. I note this beside the struct field so that the count is not read as a promise.

Tests can pin this down with an enabled canvas by comparing what gets drawn. A first copy, a fourth copy with enough gems and a plain second copy should give different pictures once the card is turned, while the closed card should look the same in all three cases. For the bulk list, the cases that matter are a kind with zero received and zero owned, which must have no tag, and a kind received four times from nothing, which must have both when the gems allow it. The purchase and the saved record need no new expectations, because the new code only reads the record.

@@ -4,7 +4,9 @@
  * Upgrade buttons read it back through selected_card. A single purchase is paid for in the
  * button's tap and its card drawn when the next room creates card_open; a bulk purchase is paid
  * for and drawn together in card_open_max::on_create. Creation order inside the build functions
- * matters, because several on_create handlers change the record or save it.
+ * matters, because several on_create handlers change the record or save it. The opening screens
+ * work out what a draw changed (a new kind, an upgrade within reach) from the record each time
+ * they are drawn, so nothing in their rooms may change the copies once the cards are counted.
  */
 #include "home/cards.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr colour gold_light = 0xfff07a, gold = 0xe6ab2a, pale = 0xc2c7d2, white = 0xf4f1e6;
+// The openings' own tones: green for an upgrade within reach, dim for a kind that did not come.
+constexpr colour green_light = 0xb6f59a, green = 0x5fd35a, dim = 0x8b90a0;
 
 show_menu_cards* cards_screen(game& g) { return g.instances.first<show_menu_cards>(); }
 
@@ -99,6 +103,73 @@
   c.rect(l - w, b, r + w, b + w, c_white);
 }
 
+// What an opening did for one kind of card. Both can hold at once: four copies of a kind that was
+// locked before make it new and, with the gems for it, ready for an upgrade.
+struct opening_result {
+  bool first_copy = false;  // no copy was in hand before this opening
+  // The copies and the gems left cover the next level. Each kind is judged on its own, so the gems
+  // need not cover the upgrades of all the ready kinds together.
+  bool upgrade_ready = false;
+};
+
+// Judges `drawn` copies of a card that the record already counts. With 3 drawn and 3 in hand there
+// was none before, so the kind is new; with 3 drawn and 5 in hand there were 2. An upgrade asks
+// for 4 copies and merges 3, so it always leaves one and an owned card never counts as new again.
+opening_result judge_opening(const store_record& s, const card_info& card, double drawn) {
+  opening_result result;
+  if (!truthy(drawn)) return result;  // a kind that did not come has no news, whatever is in hand
+  result.first_copy = !truthy(s.*card.copies - drawn);
+  result.upgrade_ready = can_upgrade_card(s, card.id);
+  return result;
+}
+
+// The space between a turned card and its caption, and between a bulk row and its tags.
+constexpr double caption_gap = 18, tag_gap = 10;
+
+// The news under a single card. One line is enough: a first copy leaves 1 in hand, short of the 4
+// that an upgrade asks for. A plain further copy has no caption.
+void draw_opening_caption(canvas& c, double cx, double y, const opening_result& result) {
+  if (result.first_copy) {
+    c.text(cx, y, "New Card!", heading_style(font_id::main, gold_light, gold));
+  } else if (result.upgrade_ready) {
+    c.text(cx, y, "Ready to Upgrade", heading_style(font_id::main, green_light, green));
+  }
+}
+
+// One row of the bulk list, centred on cx, with "New!" before it and "Upgrade" after it.
+void draw_received_row(canvas& c, double cx, double y, const card_info& card, double count,
+                       const opening_result& result) {
+  const colour tone = truthy(count) ? white : dim;
+  const text_style st = heading_style(font_id::main, tone, tone);
+  const std::string row = card.bulk_name + number_text(count);
+  c.text(cx, y, row, st);
+  // The tags hang off the measured row, so a long name or a large count pushes them outwards. A
+  // row 200 wide centred on 240 has "New!" ending at 130 and "Upgrade" starting at 350.
+  const double reach = c.text_width(row, st) / 2 + tag_gap;
+  const double middle = y + c.text_height(row, st) / 2;
+  if (result.first_copy) {
+    text_style tag = heading_style(font_id::small, gold_light, gold);
+    tag.h = halign::right, tag.v = valign::middle;
+    c.text(cx - reach, middle, "New!", tag);
+  }
+  if (result.upgrade_ready) {
+    text_style tag = heading_style(font_id::small, green_light, green);
+    tag.h = halign::left, tag.v = valign::middle;
+    c.text(cx + reach, middle, "Upgrade", tag);
+  }
+}
+
+// The closing line of the bulk list, such as "2 New Kinds, 1 Ready to Upgrade"; empty without news.
+std::string opening_summary(int fresh, int ready) {
+  std::string line;
+  if (fresh > 0) line = number_text(fresh) + (fresh == 1 ? " New Kind" : " New Kinds");
+  if (ready > 0) {
+    if (!line.empty()) line += ", ";
+    line += number_text(ready) + " Ready to Upgrade";
+  }
+  return line;
+}
+
 template <class B>
 B* put(game& g, double x, double y) {
   return g.create<B>(x, y);
@@ -417,7 +488,9 @@
 
 void card_open::on_create() {
   opened = 0;
-  // Drawn and counted at once, so the save that follows the payment holds the card too.
+  // Drawn and counted at once, so the save that follows the payment holds the card too. The
+  // caption relies on this count as well: on_draw takes the one copy off again to tell whether
+  // any was in hand before.
   my_id = draw_card_kind(g.rng);
   if (const card_info* card = find_card(my_id)) store.*card->copies += 1;
   alarm[0] = 10;
@@ -435,9 +508,14 @@
 
 void card_open::on_draw(canvas& c) {
   constexpr double scale = 2;
-  if (truthy(opened)) draw_card(c, *this, my_id, scale);
-  else
+  if (!truthy(opened)) {
+    // No caption yet, because it would give the draw away before the card turns.
     draw_card_face(c, g, x, y, card_face::closed, scale);
+    return;
+  }
+  draw_card(c, *this, my_id, scale);
+  if (const card_info* card = find_card(my_id))
+    draw_opening_caption(c, x, y + card_height * scale / 2 + caption_gap, judge_opening(store, *card, 1));
 }
 
 std::string card_open::label() const {
@@ -453,7 +531,8 @@
 
 void card_open_max::on_create() {
   // Pays, draws and adds up in one call during creation. No button in this room saves when it is
-  // created, so the save below is what stores the result.
+  // created, so the save below is what stores the result. The record then counts every card in
+  // received, which is what on_draw needs to tell the new kinds from the others.
   received = buy_bulk_cards(store, g.rng);
   total = 0;
   for (double n : received) total += n;
@@ -463,12 +542,22 @@
 void card_open_max::on_draw(canvas& c) {
   text_style st = heading_style(font_id::large, gold_light, gold);
   c.text(x, y, "Cards Received: " + number_text(total), st);
-  st = heading_style(font_id::main, white, white);
+  // Every kind keeps its row, also one that did not come, so each is found in the same place after
+  // every bulk opening.
+  int fresh = 0, ready = 0;
   double line_y = y + 56;
   for (const card_info& card : card_table()) {
-    c.text(x, line_y, card.bulk_name + number_text(received[static_cast<size_t>(card.id - first_card_id)]), st);
+    const double count = received[static_cast<size_t>(card.id - first_card_id)];
+    const opening_result result = judge_opening(store, card, count);
+    draw_received_row(c, x, line_y, card, count, result);
+    if (result.first_copy) ++fresh;
+    if (result.upgrade_ready) ++ready;
     line_y += 36;
   }
+  // The loop leaves line_y one row below the last. From y = 190 that is 246 + 10 * 36 = 606, which
+  // keeps the small closing line clear of the Done button centred on 680.
+  const std::string summary = opening_summary(fresh, ready);
+  if (!summary.empty()) c.text(x, line_y + 4, summary, heading_style(font_id::small, gold_light, gold));
 }
 
 void card_open_max::describe(field_sink& out) const {
